An effect can get the active item, but asking for the item after it always fails with an error. AEGP_GetNextItem should step from the composition through its source items in their stored order and give null after the last, so effects can enumerate the items.

The AEGP_GetNextItem slot of kItemSuite3 is filled with unserved, so every call answers PF_Err_INVALID_CALLBACK, which is 515, and the ledger notes the function as missing. An effect can still obtain a starting point, because get_active_item hands out the handle for Instance::kCompItem, but it cannot get from there to the sources. The data for the walk already exists: Composition keeps its sources in the items vector, and item_handle turns any item id into a handle.

I serve the slot with a walk that begins at the composition, since that is the item an effect can always get, and continues through composition.items in vector order. A null handle with a success code marks the end, so a loop can stop without treating the last step as an error. I do not build this on source_item, because it returns null for the composition and passes on whatever find_item answers for other ids. If an id had no record, it would look like the composition and the walk would start again at the first source. Comparing the id with kCompItem directly keeps the two cases apart, and an id without a record simply ends the walk.

Take a composition whose items have the ids 3 and 7. Today, asking for the item after the composition gives 515 and writes no handle. With the walk in place, the composition leads to the handle of 3, that handle leads to the handle of 7, and the handle of 7 leads to null, each with A_Err_NONE. A composition without items gives null on the first step.

Instance::item throws Misuse for bad handles, and result rejects a null output pointer, so neither needs its own check here. A test should pin down the order, the null after the last source and the empty case. It should also check that the call no longer turns up among the missed functions. I still have to check that no existing test uses this slot as its example of an unserved call.

@@ -11,6 +11,21 @@
     // answer passes through as it is.
     const ItemId id = in.item(handle);
     return id == Instance::kCompItem ? nullptr : in.composition.find_item(id);
+}
+
+// The walk over all items: the composition comes first, then its sources in their order; null ends it.
+A_Err get_next_item(AEGP_ItemH item, AEGP_ItemH* next) {
+    return serve("Item.AEGP_GetNextItem", [&](Instance& in) {
+        const ItemId id = in.item(item);
+        const auto& items = in.composition.items;
+        std::size_t place = 0;  // of the next item among the sources
+        if (id != Instance::kCompItem) {
+            while (place < items.size() && items[place].id != id) ++place;
+            ++place;
+        }
+        // An id without a record ends the walk too, rather than starting it again.
+        result(next) = place < items.size() ? in.item_handle(items[place].id) : nullptr;
+    });
 }
 
 // The active item is always the composition.
@@ -76,7 +91,7 @@
 }  // namespace
 
 const AEGP_ItemSuite1 kItemSuite3 = {
-    .AEGP_GetNextItem = unserved<"Item.AEGP_GetNextItem">,
+    .AEGP_GetNextItem = get_next_item,
     .AEGP_GetActiveItem = get_active_item,
     .AEGP_IsItemSelected = unserved<"Item.AEGP_IsItemSelected">,
     .AEGP_SelectItem = unserved<"Item.AEGP_SelectItem">,
